The rules behind the shop-front picture are hard to read and to change safely. What each weather does is split between the brightness calculation and the rain count, both keyed on bare numbers, and `shop_front_view` mixes the choice of picture, the street filter, the animation frames and the figure positions in one long body. Restructure the shop-front code so that each weather is described in one place, the picture and street rules can be read separately, and their numbers carry names. The values must stay exactly as they are now, for every input.

The shop-front code works, and I do not want to change what it computes. The trouble is where its rules live. `shop_front_brightness` holds a `switch` on `weather` with the cases 1, 2 and 3, and `shop_front_view` separately tests `g.weather == 2` and `g.weather == 3` to choose 100 or 200 rain drops. These are two halves of one rule, what a weather does to the picture, and nothing in either place points to the other.

The numbers themselves also need decoding. 4200, 4800 and 10200 in `shop_front_brightness` are clock times, and `calendar.h` already provides `kTicksPerHour` as 600, which makes them 07:00, 08:00 and 17:00. The same header names the weathers `kCloudy`, `kRain` and `kHeavyRain`. The present lines use none of these names, so a reader has to rely on comments to connect a case number with a weather.

The loop in `shop_front_view` is the other heavy part. For each hunter it decides whether the figure is on the street, picks a frame base from 3, 0, 6 or 9, advances the animation, and then maps `street_x` and `street_y` to the picture. Each step is short, but together they bury the outline of the function, and the frame bases are explained only by a comment that lists them in order.

For the weather I want one small record, `WeatherLook`, with the fraction of the light that remains and the number of rain drops, returned by `weather_look`. `shop_front_brightness` reads the fraction and `shop_front_view` reads the drops. I considered a table indexed by the weather, but that would need a guard for values out of range, whereas the present code quietly treats any other weather as clear. A `switch` with a `default` keeps that behaviour without a guard.

The arithmetic has to stay integer arithmetic in the same order. Cloudy is now `f * 3 / 4`, rain is `f * 2 / 3` and heavy rain is `f / 2`. With the fractions 3/4, 2/3 and 1/2, multiplying by the numerator first and then dividing gives the same truncated results, because multiplying by 1 changes nothing. Clear weather uses 1/1, which returns `f` itself. A floating-point factor would look neater, but it could round some values differently, so I rule it out.

For the hours I define `kDawnStart`, `kDawnEnd` and `kDuskStart` as 7, 8 and 17 times `kTicksPerHour`. `calendar.h` also has `kWorkStartTick` and `kLastDungeonTick` with the values 4800 and 10200, and using them is tempting. However, the light of the picture depends on the time of day and not on when work begins or when the last dungeon trip leaves. If one of those rules moved, the sunset should not move with it.

Take tick 4500 in rain as an example. At present the dawn branch gives (4500 - 4200) / 3 + 55 = 155, and the case for weather 2 turns that into 155 * 2 / 3 = 103. In the new form `kDawnStart` is 4200, `kTicksPerLightStep` is 3 and `kEdgeLight` is 55, so the first step is again 155. `weather_look(kRain)` then supplies 2 and 3, and the result is again 103.

The comment above that calculation also overstates the clamp. It says that ticks before 4200 or past about 10800 fall outside 0..255, but tick 4190 gives 52 and tick 10860 gives 35, both well inside the range. Only ticks further out go below zero, such as 11100, which gives 255 - 300 = -45 and is held to 0. Since I am rewriting this comment anyway, I state it correctly; the clamp stays in place.

For the street I split the loop body into four functions. `on_street` answers whether a hunter is drawn, `street_frame` chooses the animation frame, and `street_picture_x` and `street_picture_y` do the mapping. The loop then only fills a `StreetFigure`. They take a `HunterStatusView` by value, which is how the header says that a status is meant to be passed, or plain integers, so none of them needs the whole game state.

`street_frame` needs some care because I reorder its conditions. Today the entering frames require `kHunterWalking`, the player's shop and a timer of at most 30, then leaving is tested, and everything else falls to the direction. If leaving is tested first, the entering test no longer has to mention walking, because `on_street` lets through only walking and leaving hunters. That precondition belongs in the comment of `street_frame`. The comparison must keep using `g.player_shop` directly, as the present line does, so that an index out of range still matches the same hunters.

Take a hunter in slot 9 with n = 30, walking to the player's shop with timer 12, `street_x` 100 and `street_y` 30. The present lines give base 3 plus (12 / 5) % 3 = 2, so frame 5; x is 324 + ((300 - 450) / 2) * 2 = 174, and y is 370 + 2 * 42 = 454. The new functions give frame 5 and y 454 by the same sums. For x the inner term is written as 3 * (100 - 150), which is also -150, so x is 174 again. The factored form is the same integer for odd positions too, so the truncation in the halving does not change.

The y mapping divides by the number of slots in use. This is safe today because the loop does not run when n is 0, and a comment beside n says so. The division moves into `street_picture_y`, so that comment has to name the function, and the function's own comment has to state that `slots_used` is at least 1. I prefer this to a guard inside the function, which would suggest a case that its caller rules out.

Two smaller pieces follow the same idea. `front_picture` takes the shop and returns the plain exterior or one of the two construction pictures; the default of `ShopFrontView::picture` is already `kPictureExterior`, so returning it explicitly for a shop that is not building changes nothing. The number of exteriors appears as a clamp to 4 in `shop_front_view` and again as the array size and clamp in `closed_sign_place`. One `kExteriorCount` ties these together, which matters because the window code passes `v.exterior` straight to `closed_sign_place`.

No signature changes, so the window code that calls `shop_front_view`, `closed_sign_place` and `shop_front_content_height` needs no change. The existing test already compares `shop_front_brightness` for a tick and a weather with an expected value, and that is the right kind of check here. Worth pinning are ticks 4799, 4800, 10199 and 10200 under each weather, a weather outside 0..3, timers 30 and 31 for a hunter walking to the player's shop, street positions -10, -11, 310 and 311, and an odd `street_x`. All of these should give the same values before and after.

@@ -4,7 +4,8 @@
  * reads the player's shop, its customer list and the hunters' status views to give the category
  * counts, one row per occupied place, the hover target and one hunter's detail panel. The
  * shop-front side fits the 650 x 518 picture into the window body, darkens it by hour and weather,
- * and places the walking figures from each hunter's street position and direction.
+ * and places the walking figures from each hunter's street position and direction. Its numbers and
+ * the rules of weather, picture and street stand together in the unnamed namespace below.
  */
 #include "world/customer_view.h"
 
@@ -41,9 +42,93 @@
     return std::clamp(static_cast<int>(static_cast<long long>(timer) * width / start), 0, width);
 }
 
+// The picture's light follows the clock: it rises during the hour from 07:00 and falls during the
+// hour from 17:00, by one for every 3 ticks.
+constexpr int kDawnStart = 7 * kTicksPerHour;
+constexpr int kDawnEnd = 8 * kTicksPerHour;
+constexpr int kDuskStart = 17 * kTicksPerHour;
+constexpr int kFullLight = 255;
+constexpr int kEdgeLight = 55;  // at 07:00
+constexpr int kTicksPerLightStep = 3;
+
+// What a weather does to the picture: the fraction of the light it leaves and its rain drops.
+struct WeatherLook {
+    int light_num;
+    int light_den;
+    int rain_drops;
+};
+
+// Any weather without a case of its own looks clear.
+WeatherLook weather_look(int weather) {
+    switch (weather) {
+        case kCloudy:
+            return {3, 4, 0};
+        case kRain:
+            return {2, 3, 100};
+        case kHeavyRain:
+            return {1, 2, 200};
+        default:
+            return {1, 1, 0};
+    }
+}
+
+// One exterior for each shop size 0..4.
+constexpr int kExteriorCount = 5;
+
+// Any construction under way replaces the exterior: a shop of size 0 or less gets the small site
+// picture and any larger one gets the large one.
+ShopPicture front_picture(const Shop& s) {
+    if (s.construction_days <= 0) return kPictureExterior;
+    return s.shop_size_level <= 0 ? kPictureConstructionSmall : kPictureConstructionLarge;
+}
+
 // Where the picture's street starts, in picture coordinates: the walking
 // figures' rows are measured from here.
 constexpr int kStreetTop = 370;
+
+// Figures outside these street positions are not drawn.
+constexpr int kStreetMinX = -10;
+constexpr int kStreetMaxX = 310;
+
+// The first frame of each group of three.
+constexpr int kFramesLeaving = 0;
+constexpr int kFramesEntering = 3;   // the last ticks of the walk into the player's shop
+constexpr int kFramesWalkMinus = 6;  // street_dir -1
+constexpr int kFramesWalkPlus = 9;   // any other street_dir
+constexpr int kFramesPerGroup = 3;
+constexpr int kTicksPerFrame = 5;
+constexpr int kEnteringTicks = 30;
+
+// The street shows the living hunters on their way to a shop or home.
+bool on_street(HunterStatusView st) {
+    if (st.life <= 0) return false;
+    if (st.state != kHunterWalking && st.state != kHunterLeaving) return false;
+    return st.street_x >= kStreetMinX && st.street_x <= kStreetMaxX;
+}
+
+// The animation frame of a hunter for whom on_street holds: one that is not leaving is walking.
+int street_frame(HunterStatusView st, int player_shop) {
+    int group = st.street_dir == -1 ? kFramesWalkMinus : kFramesWalkPlus;
+    if (st.state == kHunterLeaving) {
+        group = kFramesLeaving;
+    } else if (st.shop == player_shop && st.timer <= kEnteringTicks) {
+        group = kFramesEntering;
+    }
+    return group + (std::max(st.timer, 0) / kTicksPerFrame) % kFramesPerGroup;
+}
+
+// Three pixels per street unit rounded to an even count, with 150 at x 324. Street 0 gives -126
+// and street 300 gives 774, past the picture's 650-pixel width on both sides.
+int street_picture_x(int street_x) {
+    return 324 + (3 * (street_x - 150) / 2) * 2;
+}
+
+// Rows spread by slot index as well as street_y; slots_used is at least 1. With 30 slots used, slot
+// 9 and street_y 30 give (12 + 30) * 30 / 30 = 42, which is 370 + 84 = 454.
+int street_picture_y(int slot, int slots_used, int street_y) {
+    return kStreetTop +
+           2 * static_cast<int>((4LL * slot / 3 + slots_used) * street_y / slots_used);
+}
 
 }  // namespace
 
@@ -208,32 +293,18 @@
 }
 
 int shop_front_brightness(int tick, int weather) {
-    int f = 255;
-    // Dawn brightens from 55 at tick 4200 to 255 at 4800, and dusk falls from 255 at 10200 to 55
-    // at 10800. Ticks before 4200 or past about 10800 fall outside 0..255 and are clamped, so
-    // 11100 gives 0.
-    if (tick < 4800) {
-        f = (tick - 4200) / 3 + 55;
-    } else if (tick >= 10200) {
-        f = 255 - (tick - 10200) / 3;
-    }
-    f = std::clamp(f, 0, 255);
-    // The weather darkens further: cloudy by a quarter, rain by a third, heavy rain by half. For
-    // example, 155 in rain gives 103.
-    switch (weather) {
-        case 1:
-            f = f * 3 / 4;
-            break;
-        case 2:
-            f = f * 2 / 3;
-            break;
-        case 3:
-            f = f / 2;
-            break;
-        default:
-            break;
-    }
-    return f;
+    int f = kFullLight;
+    // Tick 4200 gives 55, 4500 gives 155 and 4800 gives 255; 10800 is back at 55. Ticks further
+    // out can fall below 0 and are clamped, so 11100 gives 0.
+    if (tick < kDawnEnd) {
+        f = (tick - kDawnStart) / kTicksPerLightStep + kEdgeLight;
+    } else if (tick >= kDuskStart) {
+        f = kFullLight - (tick - kDuskStart) / kTicksPerLightStep;
+    }
+    f = std::clamp(f, 0, kFullLight);
+    // The weather darkens further. For example, 155 in rain gives 103.
+    const WeatherLook look = weather_look(weather);
+    return f * look.light_num / look.light_den;
 }
 
 void rain_drop(int i, int* x, int* y) {
@@ -250,55 +321,32 @@
 
 void closed_sign_place(int exterior, int* x, int* y) {
     // Between the awning and the door of each shop size.
-    static const int kSignY[5] = {337, 321, 340, 330, 343};
+    static const int kSignY[kExteriorCount] = {337, 321, 340, 330, 343};
     *x = kShopFrontWidth / 2;
-    *y = kSignY[std::clamp(exterior, 0, 4)];
+    *y = kSignY[std::clamp(exterior, 0, kExteriorCount - 1)];
 }
 
 ShopFrontView shop_front_view(const GameState& g) {
     ShopFrontView v;
     const Shop& s = player(g);
-    // Five exteriors for sizes 0..4; a shop built larger keeps the grandest.
-    v.exterior = std::clamp(s.shop_size_level, 0, 4);
-    // Any construction under way replaces the exterior: a shop of size 0 or less gets the small
-    // site picture and any larger one gets the large one.
-    if (s.construction_days > 0)
-        v.picture = s.shop_size_level <= 0 ? kPictureConstructionSmall : kPictureConstructionLarge;
+    // A shop built larger than the last exterior keeps the grandest.
+    v.exterior = std::clamp(s.shop_size_level, 0, kExteriorCount - 1);
+    v.picture = front_picture(s);
     v.brightness = shop_front_brightness(g.tick, g.weather);
     // The sign shows only on the plain exterior, so no sign is drawn over a construction picture.
     v.closed_sign = s.closed_days == 1 && v.picture == kPictureExterior;
-    v.rain_drops = g.weather == 2 ? 100 : g.weather == 3 ? 200 : 0;
-
-    // n bounds the loop, so a count of zero skips it and the division by n below never runs with n
-    // = 0.
+    v.rain_drops = weather_look(g.weather).rain_drops;
+
+    // n bounds the loop, so a count of zero skips it and street_picture_y never divides by n = 0.
     const int n = std::clamp(g.hunter_slots_used, 0, kHunterSlots);
     for (int i = 0; i < n; ++i) {
         const HunterStatusView st = g.hunter_status[i];
-        // The street shows the hunters on their way to a shop or home.
-        if (st.life <= 0 || (st.state != kHunterWalking && st.state != kHunterLeaving)) continue;
-        // Figures far outside the street's range of -10..310 are not drawn.
-        if (st.street_x < -10 || st.street_x > 310) continue;
-        int base;
-        // Frame bases 3, 0, 6 and 9 choose a group of three frames: the last 30 ticks of walking
-        // into the player's shop, leaving, and walking in either direction.
-        if (st.state == kHunterWalking && st.shop == g.player_shop && st.timer <= 30) {
-            base = 3;
-        } else if (st.state == kHunterLeaving) {
-            base = 0;
-        } else {
-            base = st.street_dir == -1 ? 6 : 9;
-        }
+        if (!on_street(st)) continue;
         StreetFigure f;
-        // Advances one frame every 5 ticks and cycles through the group's three frames.
-        f.frame = base + (std::max(st.timer, 0) / 5) % 3;
+        f.frame = street_frame(st, g.player_shop);
         f.sprite = job_sprite(g, g.hunters[i]);
-        // Maps the street position to the picture, three pixels per unit rounded to an even count,
-        // with 150 at x 324. Street 0 gives -126 and street 300 gives 774, past the picture's
-        // 650-pixel width on both sides.
-        f.x = 324 + ((3 * st.street_x - 450) / 2) * 2;
-        // Rows spread by slot index as well as street_y. With n = 30, slot 9 and street_y 30, the
-        // figure gets (12 + 30) * 30 / 30 = 42, which is 370 + 84 = 454.
-        f.y = kStreetTop + 2 * static_cast<int>((4LL * i / 3 + n) * st.street_y / n);
+        f.x = street_picture_x(st.street_x);
+        f.y = street_picture_y(i, n, st.street_y);
         v.figures.push_back(f);
     }
     return v;
